In the Specials fixture, a failed openssl run marks the test as failed but does not stop it, although the comment says that it does. The test then runs load_specials on a file that was never written, and the real cause is buried under unrelated failures. A task secret or plain text file that could not be written is not noticed at all. A test should end at the point where its secret or encrypted specials file could not be made, with a message that names the file. Cover this behaviour with a test.

The comment in write_specials promises that a missing openssl or a rejected cipher stops the test there. The code does not keep that promise. ASSERT_EQ records a fatal failure and then executes a plain return, and that return leaves only the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on with its next statement.

Take a machine without openssl and a call write_specials("8", "abc", "{\"a\":\"b\"}"). On Linux std::system gives 32512, because the shell exits with 127, and the assertion fails and returns. No module_specials_8 file exists, yet the caller goes on to load_specials. The checks after it probably fail as well, for instance a values.at("a") that throws std::out_of_range. That is exactly the unrelated failure the comment says is avoided. With the new code the same status makes write_specials throw std::runtime_error with the text "openssl failed with status 32512 for " and the specials path, and nothing after the call runs.

The files that go through write_file have a quieter version of the same problem. That helper returns void and never looks at the state of its stream, so a file that cannot be opened is simply not written. For write_secret this means that the test starts without its secret. For the plain text it can be worse: specials.plain is shared by all calls in one test, so if a second write fails to open the file, openssl happily encrypts the text of the first call and returns 0. Both should end the test in the same way as an openssl failure does.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would then sit in the callers: every test has to remember the macro, and a new test that forgets it brings the problem back without any warning. An exception thrown by the helper unwinds through the test body by itself. Googletest catches it by default, reports its description as a failure and still runs TearDown, so the temporary root is removed. The signatures stay as they are, and no caller needs to change.

For the files I add a small static function, write_or_throw, which calls write_file and then verifies the result. Comparing the content with read_file is not enough, because read_file returns an empty string for a file that it cannot open. An empty text would then look correctly written when there is no file at all. Checking is_regular_file first closes that hole, and it also rejects a directory before anything tries to read it. I keep this in the fixture and leave write_file alone, since other test files probably use that helper too.

The exception messages carry the path but not the command line. Except for specials.plain, the path contains the task id, which is enough to find the failing call even when a test prepares several tasks. The openssl message also carries the raw status from std::system. I keep the NOLINT remark on the line with the std::system call, because it still applies there.

The new test has to make these failures happen reliably, also when the suite runs as root, so removing write permission is no good. A directory in the place of the file works for any user, and UnreadableSpecialsFail already puts one at a specials path. With a directory at task_secret_path("11"), write_secret must throw both for "s\n" and for an empty text, and the second case pins down the is_regular_file check. With a directory at module_specials_path("12"), the plain text is written normally and openssl fails to open its output, which covers the status check.

The last case replaces specials.plain with a directory and expects a throw for id "13", with no specials file left behind. Each of these calls uses EXPECT_THROW with std::runtime_error, so a return to an ASSERT macro inside the openssl step would fail the test. The only other needs are the stdexcept header and a using declaration for read_file. What the helpers write on success stays the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "framework/ctr_cipher.h"
 #include "framework/guard_settings.h"
@@ -11,6 +12,7 @@
 #include "utils/shell_word.h"
 
 using namespace kestrel::module;
+using guards_test::read_file;
 using guards_test::to_hex;
 using guards_test::write_file;
 
@@ -47,7 +49,8 @@
         // openssl reads its input from -in, so the plain text goes through a file, which is
         // overwritten on each call.
         const auto plain_file = root_ / "specials.plain";
-        write_file(plain_file, plain);
+        // Text left there by an earlier call must not be encrypted in place of `plain`.
+        write_or_throw(plain_file, plain);
         // The key bytes reach openssl as hex through -K, so openssl and load_specials use the same
         // make_cipher_key result, and decryption gives back `plain` only if both sides agree on
         // it.
@@ -59,10 +62,22 @@
                                     kestrel::as_shell_word(plain_file.string()) + " -out " +
                                     kestrel::as_shell_word(module_specials_path(id));
         // A missing openssl or a rejected cipher stops the test here, rather than surfacing later
-        // as an unrelated load_specials failure.
-        ASSERT_EQ(std::system(command.c_str()), 0);  // NOLINT(cert-env33-c): paths are quoted words
+        // as an unrelated load_specials failure. An ASSERT macro would only leave this function and
+        // let the test go on; an exception leaves the test body as well.
+        const int status = std::system(command.c_str());  // NOLINT(cert-env33-c): paths are quoted words
+        if (status != 0)
+            throw std::runtime_error("openssl failed with status " + std::to_string(status) + " for " +
+                                     module_specials_path(id));
     }
-    void write_secret(const std::string& id, const std::string& text) { write_file(task_secret_path(id), text); }
+    void write_secret(const std::string& id, const std::string& text) { write_or_throw(task_secret_path(id), text); }
+
+    // write_file reports no error, so the result is read back. read_file gives an empty string for
+    // a file it cannot open, hence the separate check that the file is there.
+    static void write_or_throw(const std::filesystem::path& path, const std::string& text) {
+        write_file(path, text);
+        if (!std::filesystem::is_regular_file(path) || read_file(path) != text)
+            throw std::runtime_error("cannot write " + path.string());
+    }
 };
 
 TEST_F(Specials, PathsOfTheTaskFiles) {
@@ -187,6 +202,25 @@
     EXPECT_TRUE(logged("module_specials_9")) << log();
 }
 
+// The fixture's writers must end a test, not only mark it as failed. A directory in the place of a
+// file makes the write fail for any user, root included.
+TEST_F(Specials, WritersThrowWhenAFileCannotBeWritten) {
+    std::filesystem::create_directories(task_secret_path("11"));
+    EXPECT_THROW(write_secret("11", "s\n"), std::runtime_error);
+    // An unwritten file must not pass for an empty one.
+    EXPECT_THROW(write_secret("11", ""), std::runtime_error);
+
+    // The plain text can be written here, so it is openssl that fails, on its -out path.
+    std::filesystem::create_directories(module_specials_path("12"));
+    EXPECT_THROW(write_specials("12", "s", "{\"a\":\"b\"}"), std::runtime_error);
+
+    // Without its plain text, no specials file is made.
+    std::filesystem::remove(root_ / "specials.plain");
+    std::filesystem::create_directories(root_ / "specials.plain");
+    EXPECT_THROW(write_specials("13", "s", "{\"a\":\"b\"}"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(module_specials_path("13")));
+}
+
 class GuardSettingsFile : public guards_test::RootTest {};
 
 // Without a settings file, load matches defaults in all three fields; the default counter is 16
